`JedeFigur` spells out the same walk over the layers separately for the berm and for the bounded loads. It also unpacks the depth range and ordinates of two kinds of result record in several places. `CalcKombiTGF` then decides the berm's load case a second time, although the figures already carry it. This makes it easy to let the berm, block loads and line loads drift apart when a figure is changed.

Please restructure this so that each of these rules is stated once. Callers must still get the same figures, in the same order, with the same load cases and sums.

`JedeFigur` hands every pressure figure of a run to a callback as a `Figur` of seven values: the kind, the load case, the layer, two depths and two ordinates. Today three separate expressions fill those seven values by position. One is for the active earth pressure, one sits in the lambda `bereich` for a `C1SchichtErgebnis`, and one sits at the end of the lambda `begrenzt` for a `C1Spreizung`. Nothing but the reader's attention keeps the order of depths and ordinates the same in all three.

The walk over the layers is also written more than once. The berm has its own loop that reads two tables per layer, and `begrenzt` has another that reads two or three. `begrenzt` needs a pointer parameter `unten` just to say that a line load has no second table, so the line load passes `nullptr` and the loop tests for it in every layer. The difference between a block load and a line load is really just which tables they have, and a null check is a roundabout way to say that.

The third repetition is in `CalcKombiTGF`. It sets `lc` to 0 when the figure is a berm and to `fig.lf` otherwise. But `JedeFigur` already passes 0 as the load case of both berm figures, so the two branches give the same number. A reader has to look up the walk to find out that the condition has no effect. Someone who later changes the berm's load case in the walk would find this sum silently ignoring the change.

I start with the record shapes. A small struct `LineareFigur` in the unnamed namespace holds two depths and two ordinates, and two overloads of `LineareFigurVon` build it, one from a `C1SchichtErgebnis` (`abt`, `bist`, `eoh`, `euh`) and one from a `C1Spreizung` (`von`, `bis`, `eo`, `eu`). The lambda `melde` is then the one place that turns such a figure into a `Figur` for the callback. The earth pressure goes through `melde` as well, but it builds its `LineareFigur` by hand, because its depths come from `YOben` and `yWand` and not from the record.

The layer walk becomes one lambda, `schichtweise`, which takes the kind, the load case, the number of the load and then any number of tables. In each layer it reports the record of each table in the order given. A block load names three tables and a line load names two, so the null pointer and its test disappear. I use a parameter pack with a fold expression because the tables have different record types, and the overloads pick the right fields for each. The headers already use a defaulted comparison operator from C++20, so a fold expression asks for nothing new from the compiler.

I considered passing the tables in a list of a common type, but `C1Tabelle` is a template over both its record and its size, so that would need type erasure for no gain. I also considered giving `Figur` constructors from the two records. That would mean a change to the class declaration, and the conversion concerns just this walk, so local helpers are the better fit.

The berm can share the walk because of how the index is counted. `IndexLast(last, schicht)` is `last * (iLetzteSchicht + 1) + schicht`, so for load number 0 it is simply the layer number. The berm's tables have one record per layer, and reading them as those of load 0 gives exactly the index `i` they are read with today. I put that in the comment above `schichtweise`, since otherwise the second 0 in the berm's call would look arbitrary.

The order of the figures has to stay as it is. The anchor-force calculation walks the same figures through `JedeFigur`, and floating-point sums can change in their last digits when the terms are added in another order. A fold over the comma operator evaluates its operands from left to right, so within a layer the figures of the vertical load still come before the spread rows. The layer loop is still inside the loop over the loads, and the berm still comes after the earth pressure and before the block loads.

As an example I take `iLetzteSchicht` equal to 1 and the second block load, `j` equal to 1, with `lf` 3. The present lines read index 2 for layer 0 and index 3 for layer 1. In each layer they report `blockOben`, `blockUnten` and `blockSchicht` in that order, all with load case 3. The new lines compute the same two indexes from `IndexLast(1, i)` and report the same six figures in the same order. For a line load in the same position both versions report four figures.

A berm record with `abt` 1.0, `bist` 2.5, `eoh` 0 and `euh` 6 gives a figure of load case 0 from depth 1.0 to 2.5 with ordinates 0 and 6, today and afterwards. If its part down to `yE` has a resultant of 4.5, the present condition picks 0 and adds 4.5 to `EhLfTGF[0]`. The new line adds it to `EhLfTGF[fig.lf]`, and `fig.lf` is 0. The remark that the berm's weight is permanent moves to the walk, where the load case is actually chosen.

Two details need care. The new walk dereferences `blockUnten` without a test, while today a null pointer there would be skipped. The run contexts for the wall and the substitute wall probably both set it, just as they must set `blockOben`, but that still has to be checked where they are built. The berm tables are now read through const references, which the tables support: a record that was never written reads as zero, so the reported values do not change.

A test should pin down the sequence and not just the totals. The most useful case has two layers, a berm, a block load and a line load with different load cases, and compares the kind, load case, layer, depths and ordinates of every reported figure with a fixed list. A second check should run `CalcKombiTGF` with a berm and confirm that its share lands in `EhLfTGF[0]`. The existing check that `CalcKombiTGF` returns 1 should hold as before, since its return statement is untouched.

@@ -10,6 +10,20 @@
 
 // Load cases 0 (soil weight with the first surcharge case) and 1 are permanent.
 constexpr int kErsterVeraenderlicherLastfall = 2;
+
+// A linear pressure figure: the ordinate e1 at depth y1 and e2 at depth y2.
+struct LineareFigur {
+    double y1, y2, e1, e2;
+};
+
+// The horizontal figure of a result record over the depth range the record itself gives.
+LineareFigur LineareFigurVon(const C1SchichtErgebnis& e) {
+    return {e.abt, e.bist, e.eoh, e.euh};
+}
+
+LineareFigur LineareFigurVon(const C1Spreizung& z) {
+    return {z.von, z.bis, z.eo, z.eu};
+}
 
 } // namespace
 
@@ -30,43 +44,38 @@
 
 void C1ZirfCalc::JedeFigur(const C1ErddruckLauf& lauf, const std::function<void(const Figur&)>& f) {
     using Art = Figur::Art;
+    const auto melde = [&f](Art art, int lc, int i, const LineareFigur& l) {
+        f({art, lc, i, l.y1, l.y2, l.e1, l.e2});
+    };
     const C1ZirfInput& in = *pInput;
     for (int lc = 0; lc < nLastfaelle; ++lc) {
         for (int i = 0; i <= iLetzteSchicht; ++i) {
             const C1SchichtErgebnis& e = (*lauf.aktiv)[IndexAktiv(lc, i)];
-            f({Art::Erddruck, lc, i, YOben(lauf, i), Schicht[i].yWand, e.eoh, e.euh});
+            melde(Art::Erddruck, lc, i, {YOben(lauf, i), Schicht[i].yWand, e.eoh, e.euh});
         }
     }
-    const auto bereich = [&](Art art, int lc, int i, const C1SchichtErgebnis& e) {
-        f({art, lc, i, e.abt, e.bist, e.eoh, e.euh});
+    // The figures of load number `last` in load case lc, layer by layer: in each layer those
+    // of the tables in the order given. A table with one record per layer (the berm's) is
+    // read as that of load 0, whose index is the layer.
+    const auto schichtweise = [&](Art art, int lc, int last, const auto&... tabelle) {
+        for (int i = 0; i <= iLetzteSchicht; ++i) {
+            const int k = IndexLast(last, i);
+            (melde(art, lc, i, LineareFigurVon(tabelle[k])), ...);
+        }
     };
     if (in.mitberme == 1) {
-        for (int i = 0; i <= iLetzteSchicht; ++i) {
-            bereich(Art::Berme, 0, i, (*lauf.berme)[i]);
-            bereich(Art::Berme, 0, i, (*lauf.bermeUnten)[i]);
-        }
+        // The berm's weight is permanent: load case 0.
+        schichtweise(Art::Berme, 0, 0, *lauf.berme, *lauf.bermeUnten);
     }
-    // The bounded loads by their own load case: the figures of the vertical load and the
+    // The bounded loads by their own load case: the figures of the vertical load, then the
     // spread rows of the horizontal force.
-    const auto begrenzt = [&](Art art, int j, int lc, const C1ErgebnisLast& oben,
-                              const C1ErgebnisLast* unten, const C1SpreizungLast& zeilen) {
-        for (int i = 0; i <= iLetzteSchicht; ++i) {
-            const int k = IndexLast(j, i);
-            bereich(art, lc, i, oben[k]);
-            if (unten != nullptr) {
-                bereich(art, lc, i, (*unten)[k]);
-            }
-            const C1Spreizung& z = zeilen[k];
-            f({art, lc, i, z.von, z.bis, z.eo, z.eu});
-        }
-    };
     for (int j = 0; j < in.nBlocklast; ++j) {
-        begrenzt(Art::Blocklast, j, in.blocklast.at(static_cast<std::size_t>(j)).lf,
-                 *lauf.blockOben, lauf.blockUnten, *lauf.blockSchicht);
+        schichtweise(Art::Blocklast, in.blocklast.at(static_cast<std::size_t>(j)).lf, j,
+                     *lauf.blockOben, *lauf.blockUnten, *lauf.blockSchicht);
     }
     for (int j = 0; j < in.nLinienlast; ++j) {
-        begrenzt(Art::Linienlast, j, in.linienlast.at(static_cast<std::size_t>(j)).lf, *lauf.linie,
-                 nullptr, *lauf.linieSchicht);
+        schichtweise(Art::Linienlast, in.linienlast.at(static_cast<std::size_t>(j)).lf, j,
+                     *lauf.linie, *lauf.linieSchicht);
     }
 }
 
@@ -83,13 +92,11 @@
 
     E1hG = E1hQ = E1vG = E1vQ = 0.0;
     EhLfTGF.Clear();
-    // Every figure down to the lower end of the substitute wall, by its load case; the
-    // berm's weight is permanent.
+    // Every figure down to the lower end of the substitute wall, by the load case it carries.
     const double yE = yAnkerpunkt;
     JedeFigur(LaufTGF(), [&](const Figur& fig) {
         const Teilfigur teil = FigurBis(fig.y1, fig.y2, fig.e1, fig.e2, yE);
-        const int lc = fig.art == Figur::Art::Berme ? 0 : fig.lf;
-        EhLfTGF[lc] += teil.Eh;
+        EhLfTGF[fig.lf] += teil.Eh;
         if (fig.art == Figur::Art::Erddruck && fig.schicht == iSchichtAnkerpunkt) {
             C1SchichtErgebnis& e = ErgLastfallTGF[fig.lf];
             e.eoh = fig.e1;
